When an end-to-end test fails, the fixture often makes it slow and says little about why. Waiting for a request or a log line runs to its full limit even after the caja has ended. A missing report comes back with registro.log alone, although the requests, the program's output and the cupsd log are at hand. An unreadable sample page or an unwritable handler file passes silently, and setup errors do not name the step that broke. Failures should come soon and carry their cause. The results of passing tests must stay as they are.

The fixture has three waits and they do not agree on what to do with a dead program. `esperar_informe` asks `programa_->esperar_cierre_de_la_salida` on every round and gives up once the output has closed. `esperar_pedido` just forwards its limit to `servidor_`, and `esperar_en_el_registro` only compares the clock. If the caja crashes, neither of those two can normally succeed any more, yet both keep waiting until the limit.

The default limit of both is 60 seconds. Suppose a test calls `esperar_en_el_registro("Ventana escondida en la bandeja")` and the program dies two seconds into the wait. Today the loop rereads the log every 50 ms for another 58 seconds and then returns false. With the new loop the closed output is noticed within about one 50 ms slice, one last look of up to 200 ms follows, and false comes back after roughly two and a quarter seconds. The answer is the same, and only the time differs.

The cure is one loop shared by all three waits, `esperar_con_la_caja`. It takes the program, the limit and a function that looks for the awaited thing during a given slice, and it answers with a `Desenlace`: it came, the time ran out, or the program ended. I could copy the end check into the other two functions instead, but then the order of checks would have to be right in three places, and that order is the delicate part.

The order matters because the program may do the awaited thing just before it ends. The loop therefore asks whether the program has ended before it looks, as `esperar_informe` does now. Whatever was written to the log before the output closed is then found by the look that follows, and only a look that comes after the end may conclude that nothing is coming.

There is a second race with the server. A request may already have been sent while the server's thread has not yet recorded it when the output closes. `esperar_informe` currently uses a zero wait for that last look, and giving `esperar_pedido` the same zero wait could turn a pass into a failure, because today it would simply keep waiting. So the last look gets up to 200 ms, still bounded by the time left. That is ample for a loopback request, and it is only spent in full when the wait is failing anyway.

The deadline needs care too. The present log loop always looks once more at or after the deadline, so a line that arrives during the last sleep still counts. I keep that property by returning `SinTiempo` only after a look made with a zero slice. The time left is rounded up with `std::chrono::ceil`, so a remainder of half a millisecond gives a 1 ms slice and not a premature zero. A limit of zero still gives exactly one look.

When `programa_` is null, because the caja has not been started or has been stopped with `detener`, `ha_terminado` answers false and the waits run to their limit as now. A restarted copy keeps the output open, as the existing comment in `esperar_informe` says, so a restart does not count as an end. The update tests are the ones most worth running against this, since they probably depend on that behaviour the most.

The other half of the problem is what a failure says. `esperar_informe` gives its reason and `registro()`. That does not tell whether the window ever asked for the page, and it drops anything the program printed before the log was opened. The server keeps `pedidos()`, `Programa` keeps `lineas()`, and the scheduler's `registro()` is documented as being meant for failure messages. I append these as three sections after the text that exists today, so each message still begins with the same reason and the same log.

Sections have to stay readable. A page that polls can fill the request list, so consecutive repeats are folded: `/`, `/visitas`, `/visitas`, `/visitas` becomes `/` and `/visitas (x3)`. Each section shows at most its last 40 lines, so 45 lines of output give a note that 5 came before, followed by the remaining 40. An empty section says `(nada)`, which for the requests is the most useful hint of all: the window never reached the server. The caja's own log stays whole, because tests already get it whole.

`la_muestra` has a quieter fault. `leer` returns an empty string for a missing file, which is right for a log that does not exist yet but wrong for the sample point of sale. With a bad path the test serves a blank page and then waits for something the page can never do. `leer_lo_necesario` throws with the path when nothing was read. I leave `leer` itself alone because `registro()` relies on its leniency.

`manejar_https_fuera` writes three files through temporary `std::ofstream` objects and never checks them. A failed write of the desktop entry or of `mimeapps.list` would only show later as an address that was never handed over. The `escribir` helper closes the stream and then tests it, so a full disk that only shows on flush is caught as well. The contents of the three files stay byte for byte the same.

The constructor runs several steps that can each throw, and the bare text of, say, a failed bind does not tell which service was being started. `preparar` runs a step and rethrows its error with the step's name in front, so a taken port reads as the server on port 443 plus the original text. The exception becomes a `std::runtime_error` whatever it was before. I do not expect anyone to catch a narrower type from this constructor, but that is worth a quick search. `carpeta_temporal` likewise gains the system's reason by throwing `std::system_error` with `errno`, which still derives from `std::runtime_error`.

I considered having the two boolean waits print the same context when they fail. The tests also use `EXPECT_FALSE` on `esperar_en_el_registro`, where running out of time is the expected result, so printing there would bury passing runs in noise. Changing their return type would touch the callers. A prompt false is the right amount for them. The folder that a half-built fixture leaves behind is a separate matter that I do not take up here.

Tests should pin down the timing and the text. One starts the program, ends it by signal, and checks that `esperar_pedido` for a path nobody asks for returns false well before its limit. Another does the same with a log line, and also checks that a line already in the log is still found after the end. A third lets `esperar_informe` run out with a page that never reports, and checks that the error begins with "la página no informó a tiempo; registro:" and lists `/` among the requests.

@@ -6,7 +6,9 @@
  * test server on the port of the built-in address. preparar_el_proceso must run before any
  * CajaEntera is built or certificados_del_proceso is called; both throw otherwise. Results come
  * back through the server's reports and requests and through registro.log, which the wait helpers
- * poll.
+ * poll. No wait outlives the program: once it and its restarted copies have ended, the wait takes
+ * one last look and gives up. A report that never comes is explained with the log, the requests
+ * served, the program's output and the scheduler's log.
  */
 #include "tests/e2e/apoyo/caja_entera.hpp"
 
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "comun/hosts.hpp"
@@ -57,7 +63,9 @@
     std::string plantilla =
         (std::filesystem::temp_directory_path() / (prefijo + "XXXXXX")).string();
     if (::mkdtemp(plantilla.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp " + plantilla);
+        // Kept before the message is built, which could change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + plantilla);
     }
     return plantilla;
 }
@@ -108,6 +116,80 @@
     return {std::istreambuf_iterator<char>(archivo), {}};
 }
 
+// For a file the tests cannot do without: nothing read from it is an error that names it.
+std::string leer_lo_necesario(const std::filesystem::path& ruta) {
+    std::string contenido = leer(ruta);
+    if (contenido.empty()) {
+        throw std::runtime_error("no se pudo leer, o está vacío: " + ruta.string());
+    }
+    return contenido;
+}
+
+// Writes the whole file, replacing what it held. The close comes before the check, so a failure
+// that only shows when the text is flushed counts too.
+void escribir(const std::filesystem::path& ruta, const std::string& texto) {
+    std::ofstream archivo(ruta);
+    archivo << texto;
+    archivo.close();
+    if (!archivo) {
+        throw std::runtime_error("no se pudo escribir " + ruta.string());
+    }
+}
+
+// Runs one step of the setting; its failure says which step it was.
+template <typename Hacer>
+void preparar(const std::string& que, Hacer hacer) {
+    try {
+        hacer();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("no se pudo preparar " + que + ": " + error.what());
+    }
+}
+
+std::vector<std::string> en_lineas(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::istringstream entrada(texto);
+    for (std::string linea; std::getline(entrada, linea);) {
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// The most lines a section of a failure message shows: the last ones, nearest the failure.
+constexpr std::size_t LINEAS_POR_SECCION = 40;
+
+// A titled part of a failure message, one indented line per entry.
+std::string seccion(const std::string& titulo, const std::vector<std::string>& lineas) {
+    std::string texto = "\n" + titulo + ":\n";
+    if (lineas.empty()) {
+        return texto + "  (nada)\n";
+    }
+    const std::size_t primera =
+        lineas.size() > LINEAS_POR_SECCION ? lineas.size() - LINEAS_POR_SECCION : 0;
+    if (primera > 0) {
+        texto += "  (" + std::to_string(primera) + " líneas antes)\n";
+    }
+    for (std::size_t i = primera; i < lineas.size(); ++i) {
+        texto += "  " + lineas[i] + "\n";
+    }
+    return texto;
+}
+
+// Folds consecutive requests of one path, so a page that polls does not push the rest out of the
+// section. E.g. "/", "/visitas", "/visitas" gives "/", "/visitas (x2)".
+std::vector<std::string> sin_repeticiones_seguidas(const std::vector<std::string>& pedidos) {
+    std::vector<std::string> resumidos;
+    for (auto desde = pedidos.begin(); desde != pedidos.end();) {
+        const auto hasta = std::find_if(desde, pedidos.end(), [&](const std::string& otro) {
+            return otro != *desde;
+        });
+        const auto veces = hasta - desde;
+        resumidos.push_back(veces > 1 ? *desde + " (x" + std::to_string(veces) + ")" : *desde);
+        desde = hasta;
+    }
+    return resumidos;
+}
+
 // "[2026-12-14 13:45:00] INFO mensaje": the message, after the time and the level.
 bool linea_con_mensaje(const std::string& linea, const std::string& mensaje) {
     // E.g. "[hora] INFO Listo": the first "] " ends the time and the next space ends the level.
@@ -121,6 +203,48 @@
     std::size_t fin_del_nivel = linea.find(' ', fin_de_la_hora + 2);
     return fin_del_nivel != std::string::npos &&
            linea.compare(fin_del_nivel + 1, std::string::npos, mensaje) == 0;
+}
+
+// How a wait ended: what it waited for came, the time ran out, or the program ended first.
+enum class Desenlace { Llego, SinTiempo, Terminado };
+
+// The waits look in slices this long, so an end of the program is seen soon.
+constexpr std::chrono::milliseconds TRAMO{50};
+// The last look, after the program ended, is longer: the server may still be reading what the
+// page sent just before.
+constexpr std::chrono::milliseconds ULTIMO_TRAMO{200};
+
+// The output closes once every copy of the program has ended (a restarted one holds it). A caja
+// that is not started has not ended: its waits run to their limit.
+bool ha_terminado(Programa* programa) {
+    return programa != nullptr &&
+           programa->esperar_cierre_de_la_salida(std::chrono::milliseconds(0));
+}
+
+// Calls `mirar` with the time it may take, again and again, until it answers true, the limit
+// passes or the program ends.
+template <typename Mirar>
+Desenlace esperar_con_la_caja(Programa* programa, std::chrono::milliseconds limite, Mirar mirar) {
+    const auto hasta = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        // Asked before looking, so what the program did just before its end still counts.
+        const bool terminado = ha_terminado(programa);
+        // Rounded up: the slice is zero only once the deadline has passed.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+            hasta - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds tramo = std::clamp(
+            resto, std::chrono::milliseconds(0), terminado ? ULTIMO_TRAMO : TRAMO);
+        if (mirar(tramo)) {
+            return Desenlace::Llego;
+        }
+        if (terminado) {
+            return Desenlace::Terminado;
+        }
+        // Checked after the look, so even a zero limit looks once.
+        if (tramo == std::chrono::milliseconds(0)) {
+            return Desenlace::SinTiempo;
+        }
+    }
 }
 
 }  // namespace
@@ -183,8 +307,10 @@
     for (const char* sub : {"local", "datos", "config", "cache"}) {
         std::filesystem::create_directories(carpeta_ / sub);
     }
-    cupsd_ = std::make_unique<impresora::pruebas::CupsdDePrueba>();
-    cupsd_->agregar_cola(COLA_DE_PRUEBA, ticketera_.dispositivo());
+    preparar("el cupsd de prueba",
+             [&] { cupsd_ = std::make_unique<impresora::pruebas::CupsdDePrueba>(); });
+    preparar("la cola " + std::string(COLA_DE_PRUEBA),
+             [&] { cupsd_->agregar_cola(COLA_DE_PRUEBA, ticketera_.dispositivo()); });
     caja::marco::prueba::ServidorHttp::Opciones opciones{
         .puerto = url_de_la_caja().puerto_efectivo().value_or(443)};
     // Only an https address gets the process's certificate and key; any other scheme is served
@@ -193,9 +319,11 @@
         opciones.certificado = proceso()->certificados.certificado.string();
         opciones.llave = proceso()->certificados.llave.string();
     }
-    servidor_ = std::make_unique<caja::marco::prueba::ServidorHttp>(opciones);
+    preparar("el servidor en el puerto " + std::to_string(opciones.puerto), [&] {
+        servidor_ = std::make_unique<caja::marco::prueba::ServidorHttp>(opciones);
+    });
     // Makes sure the display session exists before anything is started, so entorno() can name it.
-    pantalla();
+    preparar("la pantalla", [] { pantalla(); });
 }
 
 // The program is ended first, while the server and scheduler it may be using still exist; the
@@ -213,7 +341,8 @@
 }
 
 std::string la_muestra() {
-    return leer(PUNTO_DE_VENTA_DE_MUESTRA);
+    // An empty page would only show as a test that runs out its time.
+    return leer_lo_necesario(PUNTO_DE_VENTA_DE_MUESTRA);
 }
 
 void CajaEntera::servir_la_muestra(const std::string& ruta) {
@@ -300,36 +429,31 @@
 
 std::expected<std::string, std::string> CajaEntera::esperar_informe(
     std::chrono::milliseconds limite) {
-    const auto hasta = std::chrono::steady_clock::now() + limite;
-    for (;;) {
-        // The output closes once every copy of the program has ended (a restarted one holds it).
-        const bool terminado =
-            programa_ && programa_->esperar_cierre_de_la_salida(std::chrono::milliseconds(0));
-        // The time left decides the slice. E.g. with 250 ms left, the waits are 100, 100, then 50
-        // ms. Once past the deadline, `resto` is negative and clamps to 0.
-        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
-            hasta - std::chrono::steady_clock::now());
-        // Looked at in slices, so an end is seen soon; a report sent just before the end counts.
-        auto informe =
-            servidor_->esperar_informe(terminado ? std::chrono::milliseconds(0)
-                                                 : std::clamp(resto, std::chrono::milliseconds(0),
-                                                              std::chrono::milliseconds(100)));
-        if (informe) {
-            return *informe;
-        }
-        // Reached only when, after the output closed, even a zero wait found no report.
-        if (terminado) {
-            // Waits for the exit code briefly, only to put it in the message.
-            auto codigo = programa_->esperar_fin(std::chrono::seconds(5));
-            return std::unexpected("la caja terminó sin que la página informara (código " +
-                                   (codigo ? std::to_string(*codigo) : std::string("desconocido")) +
-                                   "); registro:\n" + registro());
-        }
-        // Checked after the wait, so the server is looked at at least once even with a zero limit.
-        if (std::chrono::steady_clock::now() >= hasta) {
-            return std::unexpected("la página no informó a tiempo; registro:\n" + registro());
-        }
-    }
+    std::optional<std::string> informe;
+    const Desenlace desenlace =
+        esperar_con_la_caja(programa_.get(), limite, [&](std::chrono::milliseconds tramo) {
+            informe = servidor_->esperar_informe(tramo);
+            return informe.has_value();
+        });
+    if (informe) {
+        return *informe;
+    }
+    std::string motivo = "la página no informó a tiempo";
+    if (desenlace == Desenlace::Terminado) {
+        // Waits for the exit code briefly, only to put it in the message.
+        auto codigo = programa_->esperar_fin(std::chrono::seconds(5));
+        motivo = "la caja terminó sin que la página informara (código " +
+                 (codigo ? std::to_string(*codigo) : std::string("desconocido")) + ")";
+    }
+    // The log goes whole and first; the rest tells how far the window, the program and the
+    // scheduler got.
+    const std::vector<std::string> salida =
+        programa_ ? programa_->lineas() : std::vector<std::string>{};
+    return std::unexpected(
+        motivo + "; registro:\n" + registro() +
+        seccion("pedidos al servidor", sin_repeticiones_seguidas(servidor_->pedidos())) +
+        seccion("salida de la caja", salida) +
+        seccion("registro de cupsd", en_lineas(cupsd_->registro())));
 }
 
 std::vector<std::string> CajaEntera::pedidos() const {
@@ -337,7 +461,9 @@
 }
 
 bool CajaEntera::esperar_pedido(const std::string& ruta, std::chrono::milliseconds limite) const {
-    return servidor_->esperar_pedido(ruta, limite);
+    return esperar_con_la_caja(programa_.get(), limite, [&](std::chrono::milliseconds tramo) {
+               return servidor_->esperar_pedido(ruta, tramo);
+           }) == Desenlace::Llego;
 }
 
 std::filesystem::path CajaEntera::carpeta_de_datos() const {
@@ -351,22 +477,19 @@
 
 bool CajaEntera::esperar_en_el_registro(const std::string& mensaje,
                                         std::chrono::milliseconds limite) const {
-    auto hasta = std::chrono::steady_clock::now() + limite;
-    for (;;) {
+    const auto mirar = [&](std::chrono::milliseconds tramo) {
         // Rereads the whole log each round, so a line that was already there before the wait
         // started also counts.
-        std::istringstream lineas(registro());
-        for (std::string linea; std::getline(lineas, linea);) {
+        for (const std::string& linea : en_lineas(registro())) {
             if (linea_con_mensaje(linea, mensaje)) {
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= hasta) {
-            return false;
-        }
         // The log is a plain file the program appends to: read it again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::this_thread::sleep_for(tramo);
+        return false;
+    };
+    return esperar_con_la_caja(programa_.get(), limite, mirar) == Desenlace::Llego;
 }
 
 std::filesystem::path CajaEntera::manejar_https_fuera() {
@@ -374,20 +497,21 @@
     std::filesystem::path manejador = carpeta_ / "abrir-fuera.sh";
     // The script appends its first argument, one per line, to the returned file, replacing any
     // script written by an earlier call.
-    std::ofstream(manejador) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << abiertas.string()
-                             << "'\n";
+    escribir(manejador,
+             "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + abiertas.string() + "'\n");
     // Setting owner_all makes the script executable; it replaces whatever permissions the file
     // had.
     std::filesystem::permissions(manejador, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(carpeta_ / "datos" / "applications");
-    std::ofstream(carpeta_ / "datos" / "applications" / "navegador-de-prueba.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Navegador de prueba\nExec="
-        << manejador.string() << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+    escribir(carpeta_ / "datos" / "applications" / "navegador-de-prueba.desktop",
+             "[Desktop Entry]\nType=Application\nName=Navegador de prueba\nExec=" +
+                 manejador.string() +
+                 " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
     // Goes under the XDG_CONFIG_HOME folder made by the constructor and makes the desktop entry
     // above the default for both http and https.
-    std::ofstream(carpeta_ / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=navegador-de-prueba.desktop\n"
-        << "x-scheme-handler/http=navegador-de-prueba.desktop\n";
+    escribir(carpeta_ / "config" / "mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/https=navegador-de-prueba.desktop\n"
+             "x-scheme-handler/http=navegador-de-prueba.desktop\n");
     return abiertas;
 }
 
